Creating an index and opening one each work out the descriptor's state separately. The mapping from header flags to descriptor flags is written twice, and creation never sets the next record number, the tree position or the mark for a record found in file order. A descriptor that served another index before can carry those values into the new one. After either call, the descriptor should describe the file just created or opened, as a fresh descriptor would, with the header read the same way in both. Result codes and the stored format must stay as they are.

Two functions prepare an IsiFd for use, and they have drifted apart. Creation builds the header in fd.Control from the IsiNewIndex and then computes Flags1, Flags2 and cbTxtOpSize from local variables and from the specification. Opening computes the same members from the header it has read. A comment in the creation path even warns that the flags are derived again in IsiOpenIndexFile, so a change to the mapping has to be made in both places.

The second problem is what neither path clears. Creation zeroes fd.Control and assigns the three flag bytes, but it assigns nothing to NextSeqDRN, CurrentIndex, pStack, FileOrderCurrent or DrnTaken. With a newly constructed descriptor that is harmless, because the initialisers of these members in IsiFd are all zero or false. With a descriptor that has already served another index, creation leaves the old values in place unless the close has cleared them, and I do not think it does.

Descriptors really are used again. The table request code closes x->fd when its handle is valid and then passes the same x->fd to IsiOpenIndexFile, and the format tests close and reopen one descriptor. So I want the starting state to follow from the call itself and not from the descriptor's history.

Take a descriptor whose last index left CurrentIndex at 7, pStack at 2 and NextSeqDRN at 1000. Today, creation writes 0 to the header's kNextSeqDRN while fd.NextSeqDRN still says 1000, and the descriptor still points at a seventh entry below two parent sectors. With the new code, CurrentIndex and pStack are 0 when the header is built, and NextSeqDRN is read back from that header as 0. A new descriptor gives the same result.

FileOrderCurrent is the least visible of these. It says that the current record came from a read in file order, and FileOrderPosition and FileOrderLength describe that record. If it survives into another index, a later operation could probably take a position in the previous data file as the current record. DrnTaken is similar: it exists so that a failed insert can give its record number back, and a number taken in one index means nothing in another.

Opening has its own version of this problem in the control area. It accepts one short read, of exactly 1536 bytes, which covers the header and the root but not the deleted-record head that DdrCache finds at offset 1536. Unless ReadControlSectors clears the rest of the buffer, the last 512 bytes are whatever the descriptor held before. Zeroing fd.Control before the read settles that without depending on the reader.

I therefore split the set-up into steps that both paths share. ResetFileState clears what belongs to the previous file, DeriveFromHeader turns a host-order header into flags, sizes, cbTxtOpSize and NextSeqDRN, and CloseAfterFailure undoes a failed attempt. BuildHeader is used by creation only, but separating it matters: once the header is complete, creation reads it the way opening does instead of using its own locals.

A smaller answer would be to add the missing assignments to creation and leave the two flag mappings alone. That would mend today's omissions, but the next member added to IsiFd would need the same care in two functions. Clearing everything at close would not be enough either, because a refused open never reaches a close through callers that test the handle first.

The shared derivation must give creation the values it computes now. With recordLength 80, terminatorLength 1, terminatorKind 2 and flag1 0x05 in the current TISI form, the header byte becomes 0x85. The present lines set kIsiUpperKeys and kIsiNoDupKey, so Flags1 is 0xC0, set kIsiNumberMode in Flags2, and make cbTxtOpSize 81. DeriveFromHeader reads 0x85, the number-mode bit and the length 80 from the header and arrives at the same values. The mask 0x2A becomes kIsiF1Variable, kIsiF1SpaceCompressed and kIsiF1StoreAtEnd, which are 0x02, 0x08 and 0x20.

Two attributes of a new index cannot come from this derivation. The prealloc request has no bit in the header that BuildHeader fills, and the old format is a property of the descriptor while the control area keeps the TISI layout. Creation sets both after the reset and before the derivation, and the derivation only adds bits, so they survive. On the opening side, a data file descriptor with kFlagDIsiCreate08 can still bar duplicates by itself, so that test stays in IsiOpenIndexFile.

Order needs some care. In creation the sizes are now computed before IsiSetFixedIds, where today the ids come first. Opening already computes the sizes first, and creation today calls IsiSetFixedIds before any sizes exist, so neither function can rely on the other's result. The root id still goes into the header after the ids are set. In opening, the derivation stays after the byte-order conversion and before the root is swapped, because the swap needs cbTotalKey and cKeysPerSector.

The reset also has its place. In creation it follows the check of the name length, so a name that is too long still leaves the descriptor alone. In opening it takes the place of the three flag assignments, which run only once FileOpen has succeeded. I leave Prev out of the reset, because callers of the key operations fill in its key themselves before each call.

The failure path gains one thing: it releases SectorCache as well as closing the handle. Callers that test IsiHandle before closing would skip a descriptor whose open was refused, so any sectors cached during the attempt would otherwise stay in memory. Nothing in such a cache may be written any more, since the handle is gone. The error code passes through unchanged, so I15, I20 and the codes from reading or repairing reach the caller as they do now.

A test should give one descriptor non-zero values in CurrentIndex, pStack, NextSeqDRN, FileOrderCurrent and DrnTaken, create an index with it, and expect zero or false in each. A second test should create an index, note the upper-case, duplicate, variable-text and number-mode bits together with cbTxtOpSize, then close and reopen with the same terminator length and expect equal values. It should compare just those bits, because creation also sets kIsiAtEnd and may set kIsiPrealloc. A round trip with flag1 0x08 is worth including, since there kIsiVariableText and kIsiNumberMode are both set and Flags2 carries 0x81 among its bits.

@@ -30,29 +30,29 @@
   return MakeError('I', 0x20);
 }
 
-// Translates the caller's open mode bits into the descriptor's own; bits without a counterpart are
-// dropped.
-void SetModeFlags(IsiFd& fd, uint8_t openMode) {
-  fd.OpenMode = 0;
-  if (openMode & kModeExclusive) fd.OpenMode |= kIsiModeExclusive;
-  if (openMode & kModeShared) fd.OpenMode |= kIsiModeShare;
-  if (openMode & kModeReadOnly) fd.OpenMode |= kIsiModeRead;
-  if (openMode & kModeShareNF) fd.OpenMode |= kIsiModeShareNF;
-}
-
-}  // namespace
-
-int IsiLastHeaderError() { return t_headerError; }
-
-ErrorCode IsiCreateIndexFile(IsiFd& fd, const char* path, const IsiNewIndex& spec, uint8_t openMode) {
-  size_t nameLength = std::strlen(spec.dataFileName);
-  // The length must stay below the field size, so that the zeroed control area supplies the
-  // terminating zero.
-  if (nameLength >= (spec.oldFormat ? 48u : 256u)) {
-    SetTaskErrno(21);
-    return MakeError('I', 0x07);
-  }
+// Clears what belongs to the file the descriptor served before, so that a descriptor used again
+// starts like a new one. Prev is left alone: callers of the key operations fill it themselves.
+void ResetFileState(IsiFd& fd) {
   std::memset(fd.Control, 0, sizeof fd.Control);
+  fd.ControlSuspect = false;
+  fd.SectorCache.Release();
+  fd.Flags1 = 0;
+  fd.Flags2 = 0;
+  fd.Flags3 = 0;
+  fd.CurrentIndex = 0;
+  fd.pStack = 0;
+  fd.NextSeqDRN = 0;
+  fd.FileOrderCurrent = false;
+  fd.FileOrderPosition = 0;
+  fd.FileOrderLength = 0;
+  fd.DrnTaken = 0;
+  fd.DrnTakenValue = 0;
+  fd.DrnTakenOldNext = 0;
+}
+
+// Fills the zeroed control area with the header of a new index. The root id is still missing: it
+// depends on flags that are derived from this header.
+void BuildHeader(IsiFd& fd, const IsiNewIndex& spec, size_t nameLength) {
   uint8_t* h = fd.HeaderBuffer();
   std::memcpy(h + isih::kSignature, "TISI", 4);
   fd.SetH16(isih::kVersion, kIsiVersion);
@@ -79,26 +79,65 @@
   // become 255.
   if (textLength >= (spec.oldFormat ? 256u : isih::kCommandTextSize)) textLength = (spec.oldFormat ? 255 : 527);
   std::memcpy(h + isih::kCommandText, spec.commandText, textLength);
-  bool fixed = !(flag1 & kIsiF1Variable);
+}
+
+// Derives flags, sizes and the next record number from a validated header in host order. It only
+// adds flags, so those that the header does not hold may be set before it.
+void DeriveFromHeader(IsiFd& fd, uint8_t terminatorLength) {
+  uint8_t flag1 = fd.Control[isih::kFlag1];
+  if (fd.Control[isih::kFlag2] & kIsiF2NumberMode) fd.Flags2 |= kIsiNumberMode;
+  if (flag1 & (kIsiF1Variable | kIsiF1SpaceCompressed | kIsiF1StoreAtEnd)) fd.Flags2 |= kIsiVariableText;
+  if (flag1 & kIsiF1UpperKeys) fd.Flags1 |= kIsiUpperKeys;
+  if (flag1 & kIsiF1NoDupKeys) fd.Flags1 |= kIsiNoDupKey;
+  IsiSetDerivedSizes(fd);
+  fd.cbTxtOpSize = static_cast<uint16_t>(fd.H16(isih::kTxtRecLen) + terminatorLength);
+  fd.NextSeqDRN = fd.H32(isih::kNextSeqDRN);
+}
+
+// Leaves the descriptor without a handle and without cached sectors, and passes the code on.
+ErrorCode CloseAfterFailure(IsiFd& fd, ErrorCode code) {
+  FileClose(fd.IsiHandle);
+  fd.IsiHandle = FileHandle();
+  fd.SectorCache.Release();
+  return code;
+}
+
+// Translates the caller's open mode bits into the descriptor's own; bits without a counterpart are
+// dropped.
+void SetModeFlags(IsiFd& fd, uint8_t openMode) {
+  fd.OpenMode = 0;
+  if (openMode & kModeExclusive) fd.OpenMode |= kIsiModeExclusive;
+  if (openMode & kModeShared) fd.OpenMode |= kIsiModeShare;
+  if (openMode & kModeReadOnly) fd.OpenMode |= kIsiModeRead;
+  if (openMode & kModeShareNF) fd.OpenMode |= kIsiModeShareNF;
+}
+
+}  // namespace
+
+int IsiLastHeaderError() { return t_headerError; }
+
+ErrorCode IsiCreateIndexFile(IsiFd& fd, const char* path, const IsiNewIndex& spec, uint8_t openMode) {
+  size_t nameLength = std::strlen(spec.dataFileName);
+  // The length must stay below the field size, so that the zeroed control area supplies the
+  // terminating zero.
+  if (nameLength >= (spec.oldFormat ? 48u : 256u)) {
+    SetTaskErrno(21);
+    return MakeError('I', 0x07);
+  }
+  ResetFileState(fd);
+  BuildHeader(fd, spec, nameLength);
+  bool fixed = !(fd.Control[isih::kFlag1] & kIsiF1Variable);
   // Validation comes before FileOpen with O_TRUNC, so a refused specification leaves an existing
   // file untouched.
-  if (int bad = IsiValidateHeader(h, fixed)) return Refuse(bad);
-  fd.Flags1 = 0;
-  fd.Flags2 = 0;
-  fd.Flags3 = spec.oldFormat ? kIsiOldFormat : 0;
-  // These flags are derived again from the header byte in IsiOpenIndexFile, so a change to the
-  // mapping belongs in both places.
-  if (!byteMode) fd.Flags2 |= kIsiNumberMode;
-  if (flag1 & 0x2A) fd.Flags2 |= kIsiVariableText;
-  if (flag1 & kIsiF1UpperKeys) fd.Flags1 |= kIsiUpperKeys;
-  if (flag1 & kIsiF1NoDupKeys) fd.Flags1 |= kIsiNoDupKey;
+  if (int bad = IsiValidateHeader(fd.Control, fixed)) return Refuse(bad);
+  // The header built here holds neither of these two, so they come from the specification.
+  if (spec.oldFormat) fd.Flags3 |= kIsiOldFormat;
   if (spec.prealloc) fd.Flags2 |= kIsiPrealloc;
-  // The ids and sizes depend on the mode flags and the header fields, so both must be set by now.
-  // The root id then goes into the header before it is written.
+  DeriveFromHeader(fd, spec.terminatorLength);
+  // The ids depend on the mode flags, so these must be set by now. The root id then goes into the
+  // header before it is written.
   IsiSetFixedIds(fd, true);
   fd.SetH32(isih::kRootSector, fd.RootId);
-  IsiSetDerivedSizes(fd);
-  fd.cbTxtOpSize = static_cast<uint16_t>(spec.recordLength + spec.terminatorLength);
   fd.SectorSize = kIsiSectorSize;
   SetModeFlags(fd, openMode);
   fd.FileName = path;
@@ -112,11 +151,7 @@
   fd.Flags1 |= kIsiHeaderDirty | kIsiRootDirty | kIsiDdrDirty;
   // An empty index is at its start and its end at once.
   fd.Flags2 |= kIsiAtStart | kIsiAtEnd;
-  if (int r = WriteControlSectors(fd)) {
-    FileClose(fd.IsiHandle);
-    fd.IsiHandle = FileHandle();
-    return IsiCodeToError(r);
-  }
+  if (int r = WriteControlSectors(fd)) return CloseAfterFailure(fd, IsiCodeToError(r));
   fd.qSpinCntr = 0;
   return 0;
 }
@@ -130,18 +165,13 @@
   fd.FileName = path;
   fd.SectorSize = kIsiSectorSize;
   FileEnableHeaderCache(fd.IsiHandle, false);
-  fd.Flags1 = 0;
-  fd.Flags2 = 0;
-  fd.Flags3 = 0;
+  // Before the read: a short control area must not be completed by bytes of an earlier file.
+  ResetFileState(fd);
   uint32_t got = 0;
   int r = ReadControlSectors(dataDesc, fd, kIsiControlSize, &got);
   // Closes the handle on every refusal from here on, so that the caller never keeps a half-opened
   // descriptor.
-  auto fail = [&](ErrorCode code) {
-    FileClose(fd.IsiHandle);
-    fd.IsiHandle = FileHandle();
-    return code;
-  };
+  auto fail = [&](ErrorCode code) { return CloseAfterFailure(fd, code); };
   if (r != 0) {
     uint16_t word = fd.H16(isi8::kVersion);
     // One failed read is accepted: exactly 1536 bytes, which is the header and root without the
@@ -165,10 +195,9 @@
   // Texts are read only within their fields.
   fd.Control[isih::kDataFileName + isih::kDataFileNameSize - 1] = 0;
   fd.Control[isih::kCommandText + isih::kCommandTextSize - 1] = 0;
-  if (fd.Control[isih::kFlag2] & kIsiF2NumberMode) fd.Flags2 |= kIsiNumberMode;
   // The swap of the root below needs the entry size and capacity computed here, and these need the
   // swapped header.
-  IsiSetDerivedSizes(fd);
+  DeriveFromHeader(fd, terminatorLength);
   if (fd.Swapped()) {
     SwapTreeSectorBytes(fd.RootCache(), fd.cbTotalKey, fd.cKeysPerSector);
     if (fd.H32(isih::kDDRSector) != kIsiEndLink) SwapDDRSectorBytes(fd.DdrCache(), true);
@@ -179,14 +208,10 @@
   // The counter seen now is the baseline against which later checks recognise another writer's
   // change.
   fd.qSpinCntr = fd.H32(isih::kSpinCntr);
-  fd.NextSeqDRN = fd.H32(isih::kNextSeqDRN);
   fd.Flags2 |= kIsiAtStart;
-  fd.cbTxtOpSize = static_cast<uint16_t>(fd.H16(isih::kTxtRecLen) + terminatorLength);
-  if (flag1 & kIsiF1UpperKeys) fd.Flags1 |= kIsiUpperKeys;
-  // Duplicates can be barred by the header or by the data file descriptor; either is enough, and a
-  // null descriptor adds nothing.
-  if ((flag1 & kIsiF1NoDupKeys) || (dataDesc && (dataDesc->FlagsD & kFlagDIsiCreate08))) fd.Flags1 |= kIsiNoDupKey;
-  if (flag1 & 0x2A) fd.Flags2 |= kIsiVariableText;
+  // Duplicates can be barred by the header, as derived above, or by the data file descriptor;
+  // either is enough, and a null descriptor adds nothing.
+  if (dataDesc && (dataDesc->FlagsD & kFlagDIsiCreate08)) fd.Flags1 |= kIsiNoDupKey;
   IsiSetFixedIds(fd, false);
   fd.qCurrentSector = fd.RootId;
   std::memcpy(fd.TreeBuffer, fd.RootCache(), kIsiSectorSize);
